The hot-pass code of the Python module states several of its rules more than once. Rounding to a typed single is written out in two functions, the law names are spelled out again although the passes library already has a word for each law, the hot condition is repeated for each returned value, and most refusal messages assemble their own "(value)" ending. Copies like these can drift apart unnoticed. Please have each of these rules stated once and make the refusal wording easier to follow. Results, error texts and accepted arguments must stay exactly as they are.

The code that moves hot arguments in and hot values out is correct as far as I can tell, but it repeats itself in four separate ways. Each repetition is small, and each one is a rule that a later change could update in one copy and miss in another. I want one statement per rule, with nothing different for a Python caller.

The first rule is rounding to single precision. `argument` casts the Python number to float and back to double, and `setTemperature` does the same with the same pair of casts. The two must agree, because a temperature given as `T` and one handed over from a previous pass should be treated alike. Only the copy in `argument` carries a comment saying why the detour through float exists. I move the conversion and its explanation into a small helper, `typedSingle`, and both functions call it.

The value that shows this rule is 0.1. Under the present lines, both an argument of 0.1 and a temperature of 0.1 become 0.100000001490116… in double precision. Under the new lines they become the same number, because the helper performs exactly the same two casts. The early return in `argument` for a missing key or None is untouched, so a default is still passed through without rounding.

The second rule is the spelling of the laws. `lawOf` compares the text with three literals, while `hotRefusalText` takes its law names from `passes::lawName`. The library documents that function as the front ends' word for each law, with the same three spellings. I let `lawOf` go through the three `FlowLaw` values and return the one whose `lawName` equals the text. The name accepted and the name printed in a refusal then come from one source.

The comparison is still `std::string` equality, so it remains exact and case-sensitive. The text "shida" gives `FlowLaw::shida` both before and after, and "Shida" still falls through to the `ValueError` with its present wording. I leave the list of names inside that message as a literal, since building it from a loop would cost more than it saves. The comment above `lawOf` also makes a promise about the request's fields, but `lawOf` has no request among its parameters, so I keep the new comment to what the function itself does.

The third rule is that a value is NaN unless the pass is hot. `hotValuesOf` passes `hot` to `valueOr` nine times, and a tenth time combined with `passes::passedGeometry(a)` for `Y_MEAN`. The one entry that differs is hard to spot among the identical ones. A local lambda, `shown`, captures `hot` and takes just the value, so the extra condition on `Y_MEAN` stands out. `valueOr` then has no use left and goes away.

I considered a table of member pointers for those ten values, similar to what `heatFields` offers for the heat parameters. It would need the order of the tuple in one place and the exception for `Y_MEAN` in another, and the result would be longer than the call it replaces. The tuple's order is its contract with the Python side, so I prefer it to stay readable directly in `make_tuple`. The entries keep their order and are still doubles, because both conditional expressions mix a double with `NAN` and therefore yield a double.

The fourth rule is the ending of the refusal messages. Of the nine texts chosen by `a.hotRefusal.kind`, counting the fallback, eight append the offending value in parentheses by hand. One of those eight, `belowAbsoluteZero`, also places " degC" inside the parentheses, and `beyondSingle` prints no value at all. A simple string holding " (value)" would therefore not fit every case. A lambda `withValue` with an optional unit does, and the unit becomes a visible argument instead of a detail buried in a concatenation.

The same function also has two switches in sequence, where `hotRefused` breaks out of the first to reach the second, and an unknown kind breaks out of the second to reach a final return. I move the second switch into a helper, `refusedValueText`, which receives the `HotRefusal` and the law's name. Every case in both switches then returns directly, and `hotRefusalText` reads as a plain choice between refusals. Its comment has to change, since the detailed kind is no longer handled further down.

For example, a `belowAbsoluteZero` refusal with the value -300 gives "T: a temperature below absolute zero (-300 degC)" with the present concatenation. The new call passes the words and " degC" to `withValue`, which puts the space and opening parenthesis first, then the number, the unit and the closing parenthesis, so the text is identical. A `negativeTime` refusal with -1 ends in "(-1)" both ways, because its unit is the empty default. A kind without a case of its own still gets the general "flow: the hot pass cannot be computed" message with its value.

Nothing outside these functions has to move. The signatures of `setTemperature`, `hotValuesOf` and `hotRefusalText` stay the same, and the module's solving code, which asks `hotRefusalText` for its wording, receives the same strings. The new helpers live in the unnamed namespace, so no header needs to know about them. `singleText` is now called only for messages that print the value, which makes no difference to any text.

Tests should pin the outputs that this kind of change can disturb. I would check the three law names and one wrongly capitalised name, the message of every refusal kind including the " degC" case and the fallback, and the rounding of 0.1 through both routes. For the tuple, three answers are enough: one that is not hot, one hot pass that faults in its geometry, where `Y_MEAN` alone is withheld by the extra condition, and one complete hot pass. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -13,27 +13,47 @@
 
 using passes::FlowLaw;
 
+// `value` rounded to single precision and widened again, as a typed single-precision entry would
+// hold it: 0.1 becomes 0.100000001490116….
+double typedSingle(double value) { return static_cast<double>(static_cast<float>(value)); }
+
 // A value as a typed single, widened; `otherwise` when absent or None.
 double argument(const py::dict& values, const char* name, double otherwise) {
   // Gives `otherwise` both when the key is missing and when it maps to None, so the Python side
   // can pass None to mean "use the default".
   if (!values.contains(name) || values[name].is_none()) return otherwise;
-  // Rounds through float before widening, so 0.1 arrives as 0.100000001490116…, the same value a
-  // typed single-precision entry would hold.
-  return static_cast<double>(static_cast<float>(py::cast<double>(values[name])));
+  return typedSingle(py::cast<double>(values[name]));
 }
 
-// Matches the three names exactly and case-sensitively; any other text raises ValueError before
-// any field of the request is touched.
+// The law whose word for the front ends is exactly `flow`, case included; any other text raises
+// ValueError.
 FlowLaw lawOf(const std::string& flow) {
-  if (flow == "misaka") return FlowLaw::misaka;
-  if (flow == "shida") return FlowLaw::shida;
-  if (flow == "hensel-spittel") return FlowLaw::henselSpittel;
+  for (const FlowLaw law : {FlowLaw::misaka, FlowLaw::shida, FlowLaw::henselSpittel})
+    if (flow == passes::lawName(law)) return law;
   throw py::value_error("flow: expected 'misaka', 'shida' or 'hensel-spittel', got '" + flow + "'");
 }
 
-// NaN unless `known`.
-double valueOr(bool known, float value) { return known ? static_cast<double>(value) : NAN; }
+// The words for a hot pass refused for one of its values: the arguments to look at and, where it
+// helps, the offending value; `law` is the law's name.
+std::string refusedValueText(const passes::HotRefusal& refusal, const std::string& law) {
+  using Kind = passes::HotRefusal::Kind;
+  // The offending value closes a message in parentheses, with its unit when one is given.
+  const auto withValue = [&refusal](const std::string& words, const char* unit = "") {
+    return words + " (" + passes::singleText(refusal.value) + unit + ")";
+  };
+  switch (refusal.kind) {
+    case Kind::zeroStress: return withValue("EPS_MIN: the " + law + " law gives no positive stress on the arc");
+    case Kind::beyondSingle: return "flow: the " + law + " law's stress is beyond the single-precision range";
+    case Kind::belowAbsoluteZero: return withValue("T: a temperature below absolute zero", " degC");
+    case Kind::negativeTime: return withValue("TRANSFER, DESCALE: a time cannot be negative");
+    case Kind::carbonOutside: return withValue("C: the carbon content must be within 0 and 1.5 %");
+    case Kind::notPositive: return withValue("RHO, CP, ALPHA: a density, heat capacity or hot thickness not above 0");
+    case Kind::negativeCoefficient: return withValue("H_CONV, H_WATER, H_CONTACT: cannot be negative");
+    case Kind::fractionOutside: return withValue("EMISSIVITY, ETA: must be within 0 and 1");
+    // A kind with no case of its own still gets a message carrying the offending value.
+    default: return withValue("flow: the hot pass cannot be computed");
+  }
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
 }
 
 void setTemperature(Request& request, double T) {
-  request.pass.temperature = static_cast<double>(static_cast<float>(T));
+  request.pass.temperature = typedSingle(T);
 }
 
 py::tuple hotValuesOf(const Answer& answer) {
@@ -74,40 +94,25 @@
   const passes::PassValues& v = a.values;
   // The note is worked out only for a hot answer, and an empty note becomes None in the tuple.
   const std::string note = hot ? passes::validityNote(answer.hotMaterial, a.hotLimits) : "";
-  return py::make_tuple(valueOr(hot, v.EPS_RATE_MEAN), valueOr(hot, v.T_ENTRY), valueOr(hot, v.T_EXIT),
-                        valueOr(hot, v.T_RISE), valueOr(hot, v.T_DROP_ROLL), valueOr(hot, v.H1_HOT),
-                        valueOr(hot, v.H2_HOT), valueOr(hot, v.Y_ENTRY), valueOr(hot, v.Y_EXIT),
-                        valueOr(hot && passes::passedGeometry(a), v.Y_MEAN),
+  const auto shown = [hot](float value) { return hot ? static_cast<double>(value) : NAN; };
+  return py::make_tuple(shown(v.EPS_RATE_MEAN), shown(v.T_ENTRY), shown(v.T_EXIT), shown(v.T_RISE),
+                        shown(v.T_DROP_ROLL), shown(v.H1_HOT), shown(v.H2_HOT), shown(v.Y_ENTRY),
+                        shown(v.Y_EXIT), passes::passedGeometry(a) ? shown(v.Y_MEAN) : NAN,
                         note.empty() ? py::object(py::none()) : py::object(py::str(note)));
 }
 
 std::string hotRefusalText(const passes::Answer& a, const passes::Request& request) {
-  using Kind = passes::HotRefusal::Kind;
   const std::string law = passes::lawName(request.hotMaterial.law);
-  // The first three refusals have fixed texts, hotRefused goes on to the detailed kind below, and
-  // any other refusal gives "" because it is not a hot one.
+  // The first three refusals have texts of their own, hotRefused is worded by its detailed kind,
+  // and any other refusal gives "" because it is not a hot one.
   switch (a.refusal) {
     case passes::Refusal::hotWithoutSpeed: return "V: a hot pass needs the roll speed (above 0)";
     case passes::Refusal::hotWithoutStrain: return "eps: the strain brought in is not known";
     case passes::Refusal::hotNotFollowed:
       return "flow: a table of 50 points cannot follow the " + law + " law within 0.1 %";
-    case passes::Refusal::hotRefused: break;
+    case passes::Refusal::hotRefused: return refusedValueText(a.hotRefusal, law);
     default: return "";
   }
-  const std::string value = passes::singleText(a.hotRefusal.value);
-  switch (a.hotRefusal.kind) {
-    case Kind::zeroStress: return "EPS_MIN: the " + law + " law gives no positive stress on the arc (" + value + ")";
-    case Kind::beyondSingle: return "flow: the " + law + " law's stress is beyond the single-precision range";
-    case Kind::belowAbsoluteZero: return "T: a temperature below absolute zero (" + value + " degC)";
-    case Kind::negativeTime: return "TRANSFER, DESCALE: a time cannot be negative (" + value + ")";
-    case Kind::carbonOutside: return "C: the carbon content must be within 0 and 1.5 % (" + value + ")";
-    case Kind::notPositive: return "RHO, CP, ALPHA: a density, heat capacity or hot thickness not above 0 (" + value + ")";
-    case Kind::negativeCoefficient: return "H_CONV, H_WATER, H_CONTACT: cannot be negative (" + value + ")";
-    case Kind::fractionOutside: return "EMISSIVITY, ETA: must be within 0 and 1 (" + value + ")";
-    default: break;
-  }
-  // A kind with no case of its own still gets a message carrying the offending value.
-  return "flow: the hot pass cannot be computed (" + value + ")";
 }
 
 }  // namespace orowan::python
